When a fatal error has a number that the error table does not know, the report says only "Unprintable error", and the number is lost. Whoever reads the screen cannot tell which error it was. The report should show the number in decimal right after those words, negative numbers included. Reports for known errors, and the message text looked up for any number, should stay as they are.

FatalError receives the error number but uses it only as the argument of ErrorMessage. That function searches kErrorTable and, when no entry matches, returns the fixed text "Unprintable error". From there on the report carries the module name and an address, so it tells where the program failed but not with which number. For a number in the table this loses nothing, because the message stands for the number. For any other number, the one fact that would identify the error is dropped. The callers mostly pass constants from the error namespace, so this is probably a rare path. It would be reached, for example, if a new number came into use before the table got its message, and that is when the number is needed most.

I want the number in the report and not in the result of ErrorMessage. That function returns a std::string_view, so a text built for each number would need storage that outlives the call. Its documented answer for an unknown number is also exactly "Unprintable error", and a test compares its results with expected messages. FatalError already builds its line in a local buffer, so the number belongs there. To decide whether to add it, FatalError has to know whether the table has an entry. Comparing the returned message with "Unprintable error" would tie the decision to the wording, so I prefer to move the search into a small lookup that returns the entry or a null pointer. ErrorMessage and FatalError can then both ask the same question of the same table.

Take 99, which is not in the table. The report now begins "Unprintable error in module", and it will begin "Unprintable error 99 in module". With 53 the lookup finds an entry, so the line still begins "File not found in module", with no number added.

The parameter is an int16_t, so the decimal output has to cope with zero and with negative values. A loop that runs its body before testing gives "0" for zero. For a negative value I write the minus sign first and then negate in uint16_t arithmetic, because the magnitude of -32768 does not fit in an int16_t. The result is 32768, whose five digits are also the most that the digit buffer must hold. The line still fits in report: "Unprintable error" has 17 characters, " -32768" adds 7, and the rest of the format takes 40, which makes 64 of the 96 bytes.

The comment that describes the report format has to mention the number as well, or it would be wrong for this case. A test should run FatalError with 99 and with -32768 and check the start of the reported line, then check that a known number such as 53 gives the same line as before. It should also confirm that ErrorMessage(99) is still "Unprintable error" with no number in it.

@@ -81,13 +81,36 @@
     platform::Interrupt(platform::kDos, r);
 }
 
+void AppendDecimal(uint8_t* to, uint16_t& n, int16_t value) {
+    // Negated as an unsigned word, so that -32768 comes out right.
+    uint16_t rest = static_cast<uint16_t>(value);
+    if (value < 0) {
+        to[n++] = '-';
+        rest = static_cast<uint16_t>(0 - rest);
+    }
+    std::array<uint8_t, 5> digits{}; // the lowest digit first
+    uint16_t count = 0;
+    do {
+        digits[count++] = static_cast<uint8_t>('0' + rest % 10);
+        rest = static_cast<uint16_t>(rest / 10);
+    } while (rest != 0);
+    while (count > 0)
+        to[n++] = digits[--count];
+}
+
+// The table's entry for an error number; null for one outside the table.
+const ErrorEntry* FindError(int16_t number) {
+    for (const ErrorEntry& entry : kErrorTable)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view ErrorMessage(int16_t number) {
-    for (const ErrorEntry& entry : kErrorTable)
-        if (entry.number == number)
-            return entry.message;
-    return "Unprintable error";
+    const ErrorEntry* entry = FindError(number);
+    return entry != nullptr ? entry->message : "Unprintable error";
 }
 
 CodeAddress PlaceAddress(ErrorPlace place) {
@@ -95,7 +118,8 @@
 }
 
 void FatalError(int16_t number, ErrorPlace place) {
-    // "<message> in module Z7MENU   at address SSSS:OOOO"
+    // "<message> in module Z7MENU   at address SSSS:OOOO"; for an error
+    // outside the table its number follows the message.
     uint8_t report[96];
     uint16_t n = 0;
     auto append = [&](std::string_view part) {
@@ -103,6 +127,10 @@
             report[n++] = static_cast<uint8_t>(c);
     };
     append(ErrorMessage(number));
+    if (FindError(number) == nullptr) {
+        append(" ");
+        AppendDecimal(report, n, number);
+    }
     append(" in ");
     append("module ");
     append(kModuleName);
